When an archive is unpacked, sub-folders that have their own entry end up dated at the time of unpacking, and the time recorded for them is lost. UnZip should leave those folders, including ones that already existed, with their recorded time. The target folder itself should not take a time from the archive.

For an entry with an empty `fileName`, the loop in `Extract` only opens or creates the folders in `plan.folders` and then moves on, because `ExtractFile` is skipped. The folder therefore keeps whatever time the file system gave it. The plan already carries `hasTime` and `mtime`, so the recorded time is available and simply goes unused for folders.

Setting the time inside that loop, as soon as the folder is opened, would be the obvious place, but it would not last. Creating a file or a sub-folder in a directory updates that directory's modification time, and a folder entry usually comes before its contents. I therefore make a second pass once everything is written. Order does not matter in that pass: changing a child folder's time does not touch its parent's modification time, and `mkdirat` on an existing folder changes nothing. I reopen each folder through `OpenSubFolder`, step by step from the root handle, rather than using a path, so the pass relies on the same way of reaching folders as the main loop. Keeping the handles open from the first pass would tie up one descriptor per folder entry.

Take an archive with `Charts/` dated 7 March 2024 and a file `Charts/a.txt`. Today `Charts` ends up dated at the moment of unpacking; afterwards it has the March date. An entry such as `./` probably leaves `plan.folders` empty, and the new condition skips it, because the target folder belongs to the caller. A folder that exists only because a file's path needs it has no recorded time and keeps its current one. If a folder cannot be reopened or `futimens` fails, only the time is lost, so `UnZip` still succeeds.

A test should build its archive with libzip directly, since `AddFileToZip` adds only files. It should put a folder entry before a file inside that folder, add a nested folder, and compare both folder times after unpacking. The times should fall on even seconds, because the classic zip time field has a two-second resolution. A `./` entry with an old date should leave the target folder's time recent.

@@ -333,6 +333,23 @@
     return ok;
 }
 
+// Gives the folder of a folder entry the time the archive holds for it. A
+// failure loses only the time, so it does not fail the unpacking.
+void SetFolderTime(int root, const PlannedEntry& plan)
+{
+    FileDescriptor folder;
+    int dir = root;
+    for (const std::string& step : plan.folders)
+    {
+        folder = OpenSubFolder(dir, step);
+        if (!folder.IsOpen())
+            return;
+        dir = folder.Get();
+    }
+    const struct timespec times[2] = {{plan.mtime, 0}, {plan.mtime, 0}};
+    ::futimens(dir, times);
+}
+
 // Bytes an unprivileged user may still write where the folder is (or would
 // be created: the nearest folder above it that exists); 0 when unknown.
 zip_uint64_t FreeSpace(const std::string& folder)
@@ -397,6 +414,11 @@
         if (!plan.fileName.empty() && !ExtractFile(za, plan, dir))
             return false;
     }
+    // Last of all, as everything put into a folder changes the folder's time.
+    // The target folder itself takes no time from the archive.
+    for (const PlannedEntry& plan : plans)
+        if (plan.fileName.empty() && !plan.folders.empty() && plan.hasTime)
+            SetFolderTime(root.Get(), plan);
     return true;
 }
 
